VertexCover2 assigns VertexCoverLowerBound only when the graph has fewer than three nodes. For a larger graph the name keeps whatever an earlier call left there, or stays unassigned, so a script can read a bound that belongs to another graph. The empty set is also ambiguous: it can mean that no cover with fewer than K nodes was found, or that the graph has no edges. After a search on three or more nodes, VertexCoverLowerBound should hold a valid lower bound for that graph, whether or not a cover was found. The returned sets and the error messages should stay as they are.

VertexCover2 has two ways to return normally. With fewer than three nodes it calls AssignInteger for VertexCoverLowerBound and returns a fixed set. With three or more it builds the VC2Graph, runs SearchVertexCover2 and returns the cover or an empty set, and on that path nothing assigns the name. That missing assignment is the whole cause of the stale value.

The effect is worse than a missing extra. VertexCover assigns the same name, so a script that calls VertexCover on one graph and VertexCover2 on another reads the first graph's bound as if it described the second. The name looks valid, and nothing tells the script that it is out of date.

The final return also shows why a bound is useful here. When answer.found is false the result is an empty set, and a graph without edges is covered by the empty set as well. If the bound is at least 1 exactly when the graph has an edge, the two cases separate. If the bound reaches K, the empty result is proven, because no cover with fewer than K nodes can exist. If it equals the size of a returned cover, that cover is a smallest one.

The answer of the search cannot supply this number. VC2Answer holds found, cover and pass_steps, and the search runs under a step budget, so a failed search does not prove that every cover has K nodes or more. Assigning K after a failure would therefore be wrong in some cases. I want a bound that follows from the edges alone.

One candidate is to run the VertexCover solver just for its bound. That is a second complete search with its own budget factor and its own traces on standard output, which is a lot of work and noise for one integer. VertexCoverSearch also has a VCLowerBound method, but it works on a different graph record and carries the state of a whole solver call. A small computation over the pairs that VertexCover2 already holds is easier to reason about.

I use two elementary bounds. The first takes two copies of the vertices, joins left i to right j when i and j are adjacent, and finds a largest matching. Each matched pair is an edge and needs a cover vertex at one of its ends, while a vertex appears at most once on each side, so it serves at most two matched pairs. A cover therefore has at least half as many vertices as the matching has pairs, rounded up. The second bound splits the vertices into disjoint cliques; a clique of k vertices needs k - 1 of them in any cover, and these counts add up.

Neither bound is always the better one. On a cycle of five nodes the double matching has 5 pairs and gives 3, while the cliques are two edges and a single vertex and give 2. On a complete graph of four nodes the matching has 4 pairs and gives 2, while the single clique gives 3. In both graphs the larger value is the true minimum. I considered counting how many of the largest degrees are needed to reach the number of edges, but that count never exceeds the matching bound, so it adds nothing.

Both bounds are taken per connected component and the larger value of each component is summed. No edge runs between components, so their minimum covers add up and so do their lower bounds. This also keeps the rounding: two separate cycles of five nodes give 3 + 3 = 6, whereas the 10 matched pairs of the whole graph give only 5. Vertices without edges are left out, since no smallest cover needs them. Any component that remains contains an edge and contributes at least 1.

Concretely, take the five-node cycle with K = 4 right after a VertexCover call that left 7 in VertexCoverLowerBound. Today the name still reads 7 afterwards, which is more than the graph's number of nodes. With the change it reads 3, and a returned cover of 3 nodes is thereby known to be smallest. Take the complete graph of four nodes with K = 3. The result is an empty set both today and afterwards, but the bound becomes 3, which equals K and shows that no smaller cover was missed.

The bound needs distinct pairs without loops, because it builds plain neighbour lists. BuildVC2Graph raises an error for repeated edges and for loops, so any pairs that get past that call are safe to use. That is why the computation comes after it. Orientation does not matter, since each pair is entered in both lists.

The cost is small. The size checks leave at most 350 vertices and 5000 list entries. One augmenting attempt tries each right copy at most once, so it reads at most 5000 entries, and there is one attempt per vertex. That is at most 1.75 million entries in total. The recursion of an attempt is no deeper than about the number of vertices. Memory comes from standard vectors, and a failed allocation is a std::bad_alloc, which the built-in's wrapper probably turns into the language's own error as it does for the search.

I considered skipping the search when the bound already reaches K, because the result must then be empty. The search writes traces to standard output, though, and a script's output would change for a reason nobody asked for. I leave the search as it is and assign the name after it. If the search ends in an error, the name is not touched, which matches how the call fails today.

The branch for fewer than three nodes keeps its fixed answers, 0 or 1, because its sets and bounds are established results. The call with only a graph also keeps its error, since that check still comes before the search and the new assignment. The spelling of the name would now occur in three places, and a typo in one of them would silently assign a different name, so I give it one constant that VertexCover and both assignments of VertexCover2 share.

A test should first put a wrong value into VertexCoverLowerBound and then pin the values above: 3 for the five-node cycle, 3 for the complete graph of four nodes with K = 3, and 6 for two separate five-node cycles. Three nodes without edges should give an empty set and 0. It is also worth checking on a handful of small graphs that the bound never exceeds the minimum found by trying every subset, and that a returned cover is never smaller than the bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "algo/edge_weight_clique.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The language name that receives the lower bound on the size of a cover.
+constexpr const char* COVER_BOUND_NAME = "VertexCoverLowerBound";
+
 // Runs a built-in; memory the system refuses to its scratch ends the call
 // with the store's own error.
 template <class F>
@@ -64,11 +68,54 @@
   return pairs;
 }
 
+// The neighbours of each vertex, every list ascending.
+struct Neighbours {
+  std::vector<std::vector<int>> lists;
+
+  const std::vector<int>& of(int v) const { return lists[static_cast<size_t>(v)]; }
+  bool joined(int u, int v) const { return std::binary_search(of(u).begin(), of(u).end(), v); }
+};
+
+// The neighbour lists of n vertices; the pairs must be distinct and free of
+// loops, in either orientation.
+Neighbours neighbours_of(long n, const std::vector<VertexPair>& pairs) {
+  Neighbours g;
+  g.lists.resize(static_cast<size_t>(n));
+  for (const auto& [i, j] : pairs) {
+    g.lists[static_cast<size_t>(i)].push_back(j);
+    g.lists[static_cast<size_t>(j)].push_back(i);
+  }
+  for (std::vector<int>& list : g.lists) std::sort(list.begin(), list.end());
+  return g;
+}
+
 // The vertices 0 .. count - 1.
 std::vector<int> first_vertices(long count) {
   std::vector<int> v(static_cast<size_t>(count));
   for (long k = 0; k < count; k++) v[static_cast<size_t>(k)] = static_cast<int>(k);
   return v;
+}
+
+// The connected components of g that have an edge, each as its vertices in
+// the order a breadth-first walk from the smallest one reaches them.
+std::vector<std::vector<int>> components_with_edges(const Neighbours& g) {
+  std::vector<std::vector<int>> components;
+  std::vector<char> reached(g.lists.size(), 0);
+  for (int start : first_vertices(static_cast<long>(g.lists.size()))) {
+    if (reached[static_cast<size_t>(start)] || g.of(start).empty()) continue;
+    reached[static_cast<size_t>(start)] = 1;
+    // The component is its own queue: the vertices from next on still have to be expanded.
+    std::vector<int> component(1, start);
+    for (size_t next = 0; next < component.size(); next++) {
+      for (int v : g.of(component[next])) {
+        if (reached[static_cast<size_t>(v)]) continue;
+        reached[static_cast<size_t>(v)] = 1;
+        component.push_back(v);
+      }
+    }
+    components.push_back(std::move(component));
+  }
+  return components;
 }
 
 // ---- VertexCover2 ------------------------------------------------------------
@@ -99,6 +146,84 @@
   return static_cast<int>(v);
 }
 
+// A largest matching between a left and a right copy of the vertices, where
+// left i is joined to right j when i and j are neighbours. Components are
+// matched one at a time, each of them once.
+class DoubleMatching {
+ public:
+  explicit DoubleMatching(const Neighbours& g)
+      : g_(g), partner_(g.lists.size(), -1), tried_in_(g.lists.size(), -1) {}
+
+  // A lower bound on a cover of the component. Every matched pair is an edge
+  // and needs a cover vertex, and a vertex lies in at most two matched pairs,
+  // once on each side: a cover has at least half as many vertices as there
+  // are pairs.
+  int CoverBound(const std::vector<int>& component) {
+    int matched = 0;
+    for (int v : component)
+      if (Augment(v, v)) matched++;
+    return (matched + 1) / 2;
+  }
+
+ private:
+  // Finds a right partner for left, moving earlier partners on where needed.
+  // The round is the left vertex the attempt began with; within a round no
+  // right vertex is tried twice.
+  bool Augment(int left, int round) {
+    for (int right : g_.of(left)) {
+      int& tried_in = tried_in_[static_cast<size_t>(right)];
+      if (tried_in == round) continue;
+      tried_in = round;
+      int& partner = partner_[static_cast<size_t>(right)];
+      if (partner < 0 || Augment(partner, round)) {
+        partner = left;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Neighbours& g_;
+  std::vector<int> partner_;   // the left vertex matched to each right one, or -1
+  std::vector<int> tried_in_;  // the last round that tried each right vertex, or -1
+};
+
+// A lower bound on a cover of the component from a greedy split into disjoint
+// cliques: a clique of k vertices needs k - 1 of them in any cover.
+int clique_split_bound(const Neighbours& g, std::vector<int> component) {
+  // Vertices with few neighbours go first, as they have the fewest cliques to join.
+  std::stable_sort(component.begin(), component.end(),
+                   [&](int u, int v) { return g.of(u).size() < g.of(v).size(); });
+  std::vector<char> placed(g.lists.size(), 0);
+  int bound = 0;
+  for (int v : component) {
+    if (placed[static_cast<size_t>(v)]) continue;
+    placed[static_cast<size_t>(v)] = 1;
+    std::vector<int> clique(1, v);
+    for (int u : g.of(v)) {
+      if (placed[static_cast<size_t>(u)]) continue;
+      if (!std::all_of(clique.begin(), clique.end(), [&](int w) { return g.joined(u, w); })) continue;
+      placed[static_cast<size_t>(u)] = 1;
+      clique.push_back(u);
+    }
+    bound += static_cast<int>(clique.size()) - 1;
+  }
+  return bound;
+}
+
+// A lower bound on the size of a cover of n vertices with the given distinct,
+// loop-free pairs; 0 only when there are no pairs.
+long cover_lower_bound(long n, const std::vector<VertexPair>& pairs) {
+  Neighbours g = neighbours_of(n, pairs);
+  DoubleMatching matching(g);
+  long bound = 0;
+  // No edge joins two components, so their bounds add up. Neither bound is always the better one:
+  // a cycle of five gives 3 by matching and 2 by cliques, a complete graph of four gives 2 and 3.
+  for (const std::vector<int>& component : components_with_edges(g))
+    bound += std::max(matching.CoverBound(component), clique_split_bound(g, component));
+  return bound;
+}
+
 // ---- MaxEdgeWeightClique -----------------------------------------------------
 
 constexpr long MEWC_MAXEDGES = 4000000;  // list entries: 2000000 Edge entries
@@ -146,7 +271,7 @@
 }  // namespace
 
 ALGEB VertexCover(ALGEB args, bool clique) {
-  const char* bound = clique ? "CliqueUpperBound" : "VertexCoverLowerBound";
+  const char* bound = clique ? "CliqueUpperBound" : COVER_BOUND_NAME;
   if (LENGTH(args) != 2) userror("VertexCover/Clique must be called with a single graph");
   GraphFields f = ReadGraphFields(S(args, 1));
   long n = f.nodes.count, entries = f.edges.count;
@@ -203,14 +328,19 @@
   // first node and bound 1, and n = 0 or 1 gives the empty set and bound 0. K and every edge entry
   // have still been checked.
   if (n < 3) {
-    AssignInteger("VertexCoverLowerBound", n < 2 ? 0 : 1);
+    AssignInteger(COVER_BOUND_NAME, n < 2 ? 0 : 1);
     return NodeSet(node_values, first_vertices(n < 2 ? 0 : 1));
   }
   if (2 * m > VC2_MAXES) userror("cannot run with so many edges");
   if (n > VC2_MAXVS) userror("cannot run with so many vertices");
+  // Repeated edges and loops are refused here, so the pairs are fit for the bound below.
   VC2Graph root = BuildVC2Graph(static_cast<int>(n), pairs);
   if (nargs == 1) userror("VertexCover2: should not happen");
   VC2Answer answer = SearchVertexCover2(std::move(root), K);
+  // The bound comes from the edges alone and is assigned whether or not a cover was found. It tells
+  // the two empty answers apart: 0 means that there is nothing to cover, more that no cover was
+  // found; from K on, none with fewer than K nodes exists.
+  AssignInteger(COVER_BOUND_NAME, cover_lower_bound(n, pairs));
   return NodeSet(node_values, answer.found ? answer.cover : std::vector<int>{});
 }
 
